A refused or failed import must leave the target database exactly as it was, but the tests for this check only one or two tables each. A row, key counter or trigger changed elsewhere in the target would go unnoticed. Please have the three existing tests (newer source refused, failing permission insert, unconvertible templates) verify the target's complete schema and contents. Also cover an insert that fails in the devices, operation log, snapshot files or clip files, because today only a permission insert is made to fail. When a comparison fails, its output should show which rows differ.

The import runs in one transaction on the target and promises that a failure leaves the target as it was. That promise covers the whole database, but the tests look at small parts of it. The refusal test ends with a count of TInfo_Group. FailingStepLeavesTargetUnchanged reads the device names and counts TLog_Operation. The test for 50 templates compares TCfg_RecordingTime alone. If a step wrote outside the transaction to some other table, all three would still pass.

The refusal test gives an example. The target is set to version 100010000 and the source to 100020000. Suppose the import raised the target's version to 100020000 before it refused. Under the present lines the count of TInfo_Group is still "0", so that check passes. With a comparison of the whole target, the row of TCfg_SystemParam reads 100010000 before and 100020000 after, and the test fails.

Key counters are a second example. The failing-step test inserts device 9 into the target, so the counter for TInfo_Device in sqlite_sequence is probably 9 afterwards. If a failed import left that counter at 40, the only device would still be "kept" and the operation log would still be empty, so both present checks would pass. The full comparison shows a sqlite_sequence line with 9 against one with 40. This matters because the import deliberately raises these counters, so they are among the things a rollback has to restore.

I could add more single queries to each test, but such a list goes stale as soon as the schema gains a table. Taking the table names from sqlite_master avoids that, and it brings in sqlite_sequence as well, because SQLite lists it there like any other table. The type, name and sql of every schema object go in first, so a table, index or trigger that is created or dropped also shows up. Comparing the raw file bytes would be too strict, because a file can differ in its header or free pages while its contents are the same.

The values need some care. Rows turns a value into plain text, so the integer 9 and the text '9' look alike, and a blob is cut at its first zero byte. I therefore build the column list of each table from pragma_table_info and wrap every column in quote(). The integer then reads 9, the text reads '9' and a blob reads as a full hex literal. The table-valued pragma needs SQLite 3.16, which is safe because the program already uses RETURNING, and that needs 3.35.

The helper returns one string with a line per row instead of a vector. GoogleTest prints only the first 32 elements of a container, and here those would mostly be schema entries, which tell nothing about the row that changed. For strings with several lines it prints a line diff, which points straight at the difference. Each row line starts with its table's name, so the diff can be read without looking anything up. A query that fails inside the helper is still reported, because it goes through Rows, so two empty results cannot pass silently.

The second gap is where the failure happens. At present the trigger sits on TInfo_UserPermission only, so the rollback is tested from a single point. The import has separate steps for the operation log, snapshot files and clip files, and devices probably go through the generic copy. I add a test that puts the same trigger on each of these four tables in turn. The migration fixture already has source rows for all of them, so each trigger is sure to fire.

That test starts over with fresh databases for each table by calling TearDown and SetUp, because a trigger from the round before would otherwise still be in the target. The target gets a device and an operation log row of its own before the trigger is created, so there is something to lose when the import clears tables. The snapshot is taken after this preparation and before the import. I expect the import to return false with detail code 65538, and I only require that the message contains "boom". The exact wording stays pinned for the permission step, where the present check already compares it.

The existing checks stay, with one exception that becomes stronger. In the template test, the saved rows of TCfg_RecordingTime give way to the saved text of the whole target, which holds the same columns, keys included, for that table and adds all the others. Its comment has to say so. In the other two tests I keep the narrow checks beside the new one, because they name the expected values directly and make a simple failure quicker to understand.

No expectation here goes beyond what the import promises for a failure, so the application code should not need to change. I leave the source database out of the comparison, because the promise concerns the target. The cost is small: each snapshot is a handful of read-only queries per table on a small file, and it is taken only in the tests where an import is meant to fail.

@@ -99,6 +99,28 @@
         return rows.empty() ? "<none>" : rows[0];
     }
 
+    // The whole database as text: the schema first, then one line for each row, led by the name of
+    // its table. The key counters are included, since sqlite_master lists sqlite_sequence too.
+    // It is one text and not a vector because GoogleTest prints a line diff for a text, but only
+    // the first 32 elements of a vector.
+    static std::string Dump(const std::string& strPath)
+    {
+        std::string strDump;
+        for (const std::string& strObject :
+             Rows(strPath, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
+            strDump += strObject + "\n";
+        for (const std::string& strTable :
+             Rows(strPath, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        {
+            // quote() keeps the integer 9 and the text '9' apart and shows a blob in full.
+            const std::string strColumns =
+                One(strPath, "SELECT group_concat('quote(\"' || name || '\")') FROM pragma_table_info('" + strTable + "')");
+            for (const std::string& strRow : Rows(strPath, "SELECT " + strColumns + " FROM \"" + strTable + "\""))
+                strDump += strTable + "|" + strRow + "\n";
+        }
+        return strDump;
+    }
+
     std::optional<TestSupport::TempDir> m_dir;
     std::string m_strDir, m_strSource, m_strTarget;
 };
@@ -110,6 +132,7 @@
     SetVersion(m_strSource, 100020000);
     SetVersion(m_strTarget, 100010000);
     Exec(m_strSource, "INSERT INTO TInfo_Group (Name) VALUES ('from source');");
+    const std::string strBefore = Dump(m_strTarget);
     CDBApp app;
     EXPECT_FALSE(app.ImportData(m_strSource, m_strTarget, 1));
     EXPECT_EQ(app.GetLastDetailCode(), 65538u);
@@ -122,6 +145,8 @@
                                   "target DB version: 100010000");
     // The group put into the source did not arrive, so the refusal left this table alone.
     EXPECT_EQ(One(m_strTarget, "SELECT COUNT(*) FROM TInfo_Group"), "0");
+    // Nor did anything else in the target change, its version included.
+    EXPECT_EQ(Dump(m_strTarget), strBefore);
 }
 
 TEST_F(DBAppTest, VersionReadCompareAndDefaultFolders)
@@ -344,6 +369,7 @@
     // so the import is sure to reach it.
     Exec(m_strTarget, "INSERT INTO TInfo_Device (LSH, Name) VALUES (9, 'kept');"
                       "CREATE TRIGGER TFail BEFORE INSERT ON TInfo_UserPermission BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+    const std::string strBefore = Dump(m_strTarget);
     CDBApp app;
     EXPECT_FALSE(app.ImportData(m_strSource, m_strTarget, 1));
     EXPECT_EQ(app.GetLastDetailCode(), 65538u);
@@ -353,6 +379,32 @@
     // same in both places whichever steps ran before the failure.
     EXPECT_EQ(Rows(m_strTarget, "SELECT Name FROM TInfo_Device"), std::vector<std::string>{"kept"});
     EXPECT_EQ(One(m_strTarget, "SELECT COUNT(*) FROM TLog_Operation"), "0");
+    // The same holds for every other table and for the key counters.
+    EXPECT_EQ(Dump(m_strTarget), strBefore);
+}
+
+TEST_F(DBAppMigrationTest, FailureInOtherTablesLeavesTargetUnchanged)
+{
+    // SetUp gives the source rows for each of these tables, so the trigger is sure to fire.
+    const char* const tables[] = {"TInfo_Device", "TLog_Operation", "TInfo_SnapshotFile", "TInfo_ClipFile"};
+    for (const char* pszTable : tables)
+    {
+        SCOPED_TRACE(pszTable);
+        // New files for each table, or the trigger of the round before would still be there.
+        TearDown();
+        SetUp();
+        // The target's own rows go in before the trigger, which would refuse them.
+        Exec(m_strTarget, "INSERT INTO TInfo_Device (LSH, Name) VALUES (9, 'kept');"
+                          "INSERT INTO TLog_Operation (LSH, LogType) VALUES (9, 45);"
+                          "CREATE TRIGGER TFail BEFORE INSERT ON " + std::string(pszTable) +
+                              " BEGIN SELECT RAISE(ABORT, 'boom'); END;");
+        const std::string strBefore = Dump(m_strTarget);
+        CDBApp app;
+        EXPECT_FALSE(app.ImportData(m_strSource, m_strTarget, 1));
+        EXPECT_EQ(app.GetLastDetailCode(), 65538u);
+        EXPECT_NE(app.m_strErrorInfo.find("boom"), std::string::npos) << app.m_strErrorInfo;
+        EXPECT_EQ(Dump(m_strTarget), strBefore);
+    }
 }
 
 // 1.0.0 kept 55 templates; their periods move into the target's layout.
@@ -430,15 +482,15 @@
     // Five templates fewer than a 1.0.0 database has, so the conversion cannot match them to the
     // target's layout.
     MakeSource(50);
-    // All columns are saved, keys included, so the comparison at the end also notices rows that
-    // were deleted and inserted again under new keys.
-    const std::vector<std::string> vecBefore = Rows(m_strTarget, "SELECT * FROM TCfg_RecordingTime ORDER BY LSH");
+    // All tables are saved with all columns, keys included, so the comparison at the end also
+    // notices periods that were deleted and inserted again under new keys.
+    const std::string strBefore = Dump(m_strTarget);
     CDBApp app;
     EXPECT_FALSE(app.ImportData(m_strSource, m_strTarget, 1));
     EXPECT_EQ(app.GetLastDetailCode(), 65538u);
     // The message has to name the number of templates that was found.
     EXPECT_NE(app.m_strErrorInfo.find("50 templates"), std::string::npos) << app.m_strErrorInfo;
-    EXPECT_EQ(Rows(m_strTarget, "SELECT * FROM TCfg_RecordingTime ORDER BY LSH"), vecBefore);
+    EXPECT_EQ(Dump(m_strTarget), strBefore);
 }
 
 } // namespace
